What the task wizard does for an action is scattered. The titles come from one table, but the tasks label, the page and button rules, the user data and the setup of a new task each compare the action against their own list of names. An action missing from one of those lists silently gets the behaviour of the task-file actions. One place should describe each action completely, and the build should fail when those descriptions are out of step with the order of the actions. Every label, rule, user data text, task name and argument string must stay as it is today.

The table `Actions` holds four texts per action: extension, tag, title and program. Everything else that differs between actions is written as a comparison. `TasksLabelText` switches on the action, `HasProgramPage`, `HasTaskFileButton`, `AsksTaskName` and `HasErrorHandling` each test against enumerators, `UserDataOf` has a three-way condition, and `NewTaskSetup` has a switch of its own. To learn what `paKeldraMail` does, I have to read all of them.

The real weakness is the fallback direction. Most of these functions name the exceptions and let the rest fall through. If someone introduces an action that takes a profile name and forgets `UserDataOf`, its user data is the tag alone. If they forget `NewTaskSetup`, the default branch strips an extension from the name and makes a path of it. Nothing fails to compile, and the result is a wrongly registered task.

Looking at the conditions together, most of them ask the same question: what does the task text hold? For `paStarter` and `paKeldraMail` it is a name that does not appear in the arguments. For `paSchedule` it is a name placed in front of the options. For restore, cleanup and verify it is one file, and for backup it is a comma-separated list of files. So I introduce `TTaskKind` with these four values and give each row one of them.

Three of the rules then follow from the kind. `HasProgramPage` is true for every kind but `tkName`, which matches the present exclusion of `paStarter` and `paKeldraMail`. `HasTaskFileButton` is true for the two file kinds, which are exactly backup, restore, cleanup and verify. `UserDataOf` appends the name for the two name kinds, which are the three actions in its condition today. A small `TakesFiles` helper states that split once.

Two rules do not follow from the kind. `AsksTaskName` is false for `paStarter` but true for `paKeldraMail`, although both are `tkName`. `HasErrorHandling` is true for `paBackup` alone. Backup is currently the only `tkFileList` row, so I could derive the second rule too, but that would be a coincidence: splitting a list has nothing to do with error handling. Both become plain columns.

The label also becomes a column. The file actions share the pattern "Tasks (%s):", which is filled with the action's title, while the schedule and the mail profile have complete texts. I only pass the label through `FormatSafe` for the file kinds. The other labels contain no specifier, and today they are returned without formatting, so I see no reason to depend on how `FormatSafe` treats an unused argument.

`paStarter` has no label, and I store `nullptr` for it rather than an empty string. The translation catalogs are `.mo` files, in which the entry for an empty message id is normally the catalog's header. Looking up an empty label could therefore put that header on the wizard page. The check for `nullptr` comes before `UnitsText`, so `paStarter` still gets an empty `QString`. The label texts in the table are wrapped in `TextId`, as the titles already are, so that they remain marked for the translation templates.

Once this much depends on the table, its order matters more. Today a comment is the only thing that says the rows follow `TKeldraAction`, and two swapped rows would only give wrong texts. After this work they would also give wrong arguments. Each row therefore carries its own enumerator, and a `constexpr` function checks in a `static_assert` that every row sits at its own index and that the number of rows reaches `paKeldraMail`. This has one limit: an enumerator placed after `paKeldraMail` without a row is not noticed, because the expected count is taken from `paKeldraMail`. A row that is swapped, missing or surplus is caught.

I considered leaving the functions as switches over `TKeldraAction` without a default, so that the compiler warns about a missing case. That helps only where the warning is enabled, and it keeps seven places to maintain for each action. It would also not show that the same distinction is being made again and again. The table already exists and already is the natural description of an action, so extending it is the smaller idea.

In `NewTaskSetup` the switch is now on the kind, and the two file kinds share a branch. Their present branches differ only in how the files are obtained: backup cuts the text at commas, and the default takes it whole. Naming the task after the first file, making paths relative, quoting and adding the options are the same. I move the cutting loop into `SplitTaskFiles` and give a single file as a list of one element.

The empty cases need care here. For backup with no items, the name is "Backup-" and the arguments are one blank followed by the options. In the new branch `Files.value(0)` gives an empty string for an empty list, and joining no items gives an empty text, so the result is identical. For restore with an empty task, the list holds one empty string. `MakeRelativePath` and `QuoteIfNeeded` both leave an empty text empty, so this too gives "Restore-" and a blank before the options, as now.

It is tempting to replace the loop with `SplitCommaList`, but that routine drops blanks around an entry, and the present loop does not. For "Daily.buj, Weekly.buj" the second item is cut as " Weekly.buj" with its leading blank, and it is then quoted because of that blank. Whether this is desirable is a separate question about results. I keep `CutQuotedToken` so that the arguments of newly created tasks do not change.

Two inputs show the equivalence. With the folder "/home/u/tasks", the options "-q" and the backup text `/home/u/tasks/Daily.buj,,"A,B.buj"`, the present lines skip the empty item and give the name "Backup-Daily" with the arguments `Daily.buj "A,B.buj" -q`. The new lines collect the two files first and give the same strings. With the restore text "Old,New.rsj", both versions keep the comma, giving the name "Restore-Old,New" and the arguments `"Old,New.rsj" -q`. For `paSchedule` with the task "Week", the user data is "Schedule-Week" before and after.

The wizard uses these functions to choose its fields and to fill a new task, so tests should pin the results rather than the table. I would check the five action rules and the label for all seven actions, with `paStarter` giving an empty label. For `NewTaskSetup` I would cover a quoted comma, adjacent commas, an empty text for backup and for restore, and a schedule name holding a blank. All of these expectations hold with the present code as well, which makes them a good guard for the rewrite. The comment at the top of the file says that the predicates and `NewTaskSetup` switch on the action itself, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Derives the names, titles, arguments and error texts of the suite's scheduled tasks from one
- * table indexed by TKeldraAction. Most lookups read a field of that table through Info, while the
- * predicates and NewTaskSetup switch on the action itself. NewTaskSetup builds a task's name and
+ * table indexed by TKeldraAction. Whatever depends on the action is read from its row through Info,
+ * so that one row describes an action completely. NewTaskSetup builds a task's name and
  * arguments from the tag, paths made relative to the task folder, and the quoting of names that
  * hold blanks or commas.
  */
@@ -13,29 +13,64 @@
 #include "common/Translate.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// What the task text of an action holds, and so how it enters the arguments.
+enum TTaskKind
+{
+  tkName,    // a group or profile name; the arguments are the options alone
+  tkNameArg, // a name that goes in front of the options
+  tkFile,    // one task file, not split at commas
+  tkFileList // task files separated by commas
+};
+
 struct TActionInfo
 {
+  TKeldraAction Action; // the row's own index, checked below
   const char* Extension;
   const char* Tag;
   const char* Text;
   const char* Program;
+  const char* Label; // of the tasks field, nullptr for none; task files fill its %s with Text
+  TTaskKind Kind;
+  bool AsksName;
+  bool ErrorHandling;
 };
+
+constexpr const char* FilesLabel = TextId("Tasks (%s):");
 
 // In the order of TKeldraAction.
 constexpr TActionInfo Actions[] = {
-    {".buj", "Backup", TextId("Backup"), "Keldra"},
-    {".rsj", "Restore", TextId("Restore"), "Keldra"},
-    {".cuj", "Cleanup", TextId("Cleanup"), "Keldra"},
-    {"", "Schedule", TextId("Alternating schedule"), "KeldraPlaner"},
-    {".vfj", "Verify", TextId("Verify"), "Keldra"},
-    {"", "Starter", TextId("Start backups"), "KeldraStarter"},
-    {".buj", "KeldraMail", TextId("Thunderbird mail backup"), "KeldraMail"},
+    {paBackup, ".buj", "Backup", TextId("Backup"), "Keldra", FilesLabel, tkFileList, true, true},
+    {paRestore, ".rsj", "Restore", TextId("Restore"), "Keldra", FilesLabel, tkFile, true, false},
+    {paCleanup, ".cuj", "Cleanup", TextId("Cleanup"), "Keldra", FilesLabel, tkFile, true, false},
+    {paSchedule, "", "Schedule", TextId("Alternating schedule"), "KeldraPlaner",
+     TextId("Name of alternating schedule:"), tkNameArg, false, false},
+    {paVerify, ".vfj", "Verify", TextId("Verify"), "Keldra", FilesLabel, tkFile, true, false},
+    {paStarter, "", "Starter", TextId("Start backups"), "KeldraStarter", nullptr, tkName, false, false},
+    {paKeldraMail, ".buj", "KeldraMail", TextId("Thunderbird mail backup"), "KeldraMail",
+     TextId("Thunderbird mail profile:"), tkName, true, false},
 };
+
+constexpr bool RowsMatchActions()
+{
+  for (std::size_t I = 0; I < std::size(Actions); ++I) {
+    if (std::size_t(Actions[I].Action) != I)
+      return false;
+  }
+  return std::size(Actions) == std::size_t(paKeldraMail) + 1;
+}
+static_assert(RowsMatchActions(), "Actions needs one row per TKeldraAction, in its order");
+
+bool TakesFiles(TTaskKind Kind)
+{
+  return Kind == tkFile || Kind == tkFileList;
+}
 
 const TActionInfo& Info(TKeldraAction Action)
 {
@@ -55,6 +90,20 @@
   return Path.section(u'/', -1);
 }
 
+// The files of a comma-separated list. Double quotes keep a comma inside a name; empty items, such
+// as the one between two adjacent commas, are skipped.
+QStringList SplitTaskFiles(const QString& Task)
+{
+  QStringList Files;
+  QString Rest = Task;
+  while (!Rest.isEmpty()) {
+    const QString File = CutQuotedToken(Rest, u',', u'"');
+    if (!File.isEmpty())
+      Files << File;
+  }
+  return Files;
+}
+
 } // namespace
 
 QString TaskFileExtension(TKeldraAction Action)
@@ -79,16 +128,13 @@
 
 QString TasksLabelText(TKeldraAction Action)
 {
-  switch (Action) {
-  case paSchedule:
-    return UnitsText("Name of alternating schedule:");
-  case paStarter:
+  const TActionInfo& Row = Info(Action);
+  if (Row.Label == nullptr)
     return QString();
-  case paKeldraMail:
-    return UnitsText("Thunderbird mail profile:");
-  default:
-    return FormatSafe(UnitsText("Tasks (%s):"), {ActionText(Action)});
-  }
+  const QString Label = UnitsText(Row.Label);
+  if (TakesFiles(Row.Kind))
+    return FormatSafe(Label, {ActionText(Action)});
+  return Label;
 }
 
 QString ProgramNameOf(TKeldraAction Action)
@@ -98,29 +144,29 @@
 
 bool HasProgramPage(TKeldraAction Action)
 {
-  return Action != paStarter && Action != paKeldraMail;
+  return Info(Action).Kind != tkName;
 }
 
 bool HasTaskFileButton(TKeldraAction Action)
 {
-  return Action != paSchedule && Action != paStarter && Action != paKeldraMail;
+  return TakesFiles(Info(Action).Kind);
 }
 
 bool AsksTaskName(TKeldraAction Action)
 {
-  return Action != paStarter && Action != paSchedule;
+  return Info(Action).AsksName;
 }
 
 bool HasErrorHandling(TKeldraAction Action)
 {
-  return Action == paBackup;
+  return Info(Action).ErrorHandling;
 }
 
 QString UserDataOf(TKeldraAction Action, const QString& Task)
 {
-  // These three append the name, so paSchedule with "Week" gives "Schedule-Week"; the others give
+  // A name is appended, so paSchedule with "Week" gives "Schedule-Week"; actions on task files give
   // the tag alone, such as "Backup".
-  if (Action == paSchedule || Action == paStarter || Action == paKeldraMail)
+  if (!TakesFiles(Info(Action).Kind))
     return TaskTag(Action) + u'-' + Task;
   return TaskTag(Action);
 }
@@ -129,42 +175,28 @@
                            const QString& Options)
 {
   TNewTaskSetup Setup;
-  switch (Action) {
-  case paSchedule:
+  const TTaskKind Kind = Info(Action).Kind;
+  switch (Kind) {
+  case tkNameArg:
     Setup.Name = TaskNamePrefix(Action) + Task;
     Setup.Arguments = QuoteItem(Task) + u' ' + Options;
     break;
-  case paStarter:
-  case paKeldraMail:
+  case tkName:
     Setup.Name = TaskNamePrefix(Action) + Task;
     Setup.Arguments = Options;
     break;
-  case paBackup: {
-    QString Rest = Task;
+  case tkFile:
+  case tkFileList: {
+    const QStringList Files = Kind == tkFileList ? SplitTaskFiles(Task) : QStringList{Task};
     QStringList Items;
-    QString First;
-    // Each pass cuts the next comma-separated item off Rest, with double quotes keeping a comma
-    // inside a name. Empty items, such as the one between two adjacent commas, are skipped.
-    while (!Rest.isEmpty()) {
-      const QString Item = CutQuotedToken(Rest, u',', u'"');
-      if (Item.isEmpty())
-        continue;
-      if (First.isEmpty())
-        First = Item;
-      Items << QuoteItem(MakeRelativePath(Folder, Item));
-    }
-    // The name comes from the first non-empty item only: for "Daily.buj,Weekly.buj" it is built
-    // from Daily.buj after StripExtension. With no item at all, the name is just "Backup-".
-    Setup.Name = TaskNamePrefix(Action) + StripExtension(FileNameOf(First));
+    for (const QString& File : Files)
+      Items << QuoteItem(MakeRelativePath(Folder, File));
+    // The name comes from the first file only: for "Daily.buj,Weekly.buj" it is built from
+    // Daily.buj after StripExtension. With no file at all, the name is just "Backup-".
+    Setup.Name = TaskNamePrefix(Action) + StripExtension(FileNameOf(Files.value(0)));
     Setup.Arguments = Items.join(u' ') + u' ' + Options;
     break;
   }
-  default:
-    // Restore, cleanup and verify take Task as one file, not split at commas, and quote it as a
-    // whole.
-    Setup.Name = TaskNamePrefix(Action) + StripExtension(FileNameOf(Task));
-    Setup.Arguments = QuoteItem(MakeRelativePath(Folder, Task)) + u' ' + Options;
-    break;
   }
   return Setup;
 }
